The compression abuse tests try a wrong-class handle only by passing a queue node. The layer's own four kinds of object (compression groups, decompression groups, classifiers and context pools) share one handle class, so mixing them up is the likelier mistake, and no handle-taking call in the table is tested for it. Please cover each of those calls with the other three kinds and with indices beyond what the road has room for, both while a pool and group live and before either is made. A decompression context naming the layer's own pool or group as its flow aggregation should be covered too.

The handles at the top of the file differ only in a few bits. abcomp_kDecompGroup is 0x78400000, abcomp_kClassifier is 0x78500000 and abcomp_kPool is 0x78600000, and all of them carry index 0 on chip 0. An application that keeps several of these side by side can easily pass one where another belongs. The class bits are then correct, and only the subtype tells the call that the object is the wrong one.

The shared harness already gives each call in a table a handle of another class, but that handle is always live.host_qnode. A queue node differs from a compression object in its class, so a driver that compared only the class and then used the index would still refuse it. The same driver would accept a pool handle in a group call and reach whatever sits at index 0 of the group table. Nothing in the rows that abcomp_live_rows adds would reveal that.

Those rows use the correct kind for each call. The last ones, for instance, give ZV_IwCompClassifierEntryDelete the value abcomp_kClassifier and expect kHandle because there is no classifier table. They test a missing object, which is a different question from a misdirected handle. Both questions deserve rows, and the second has none.

The header states what to expect. ZV_IwCompPoolModify answers ZV_ERR_HANDLE for a handle not of a pool, ZV_IwCompGroupModify answers it for a handle not of a compression group, and the decompression calls name their own invalid-handle status. Every entry of the call table already holds a wrong_class value, which is either the status the call names or 0 where any error will do. A sibling kind is a wrong kind in the same sense, so I can take the expectation from there and avoid writing a second table of statuses.

The natural shape is therefore a short list of the four kinds and one helper that walks abcomp_calls(). For each call it takes the handle the call should get, skips the kind that matches, and adds a row for each of the other three. Writing the rows out one at a time, as abcomp_live_rows does for its named refusals, would take dozens of near-identical lines, and a call added to the table later would be missed without anyone noticing.

The text of each kind has to live as long as the row, because Row keeps input as a const char pointer. String literals in a constexpr array satisfy that, while a std::string built inside the helper would leave a dangling pointer by the time the row is reported. The phase is passed in as a literal for the same reason.

The index deserves the same care as the kind. The road has room for one object in the tables it sizes, so the handle plus 1 is of the right kind but names nothing. The largest index is a harsher case, because a missing bounds check would then read far beyond the table. The index takes the bits below the chip number, so I derive that value from ZVI_HANDLE_CHIP_SHIFT, which the shared row header already uses to build another chip's handle.

For these index rows I expect any error and no particular status. The layer has separate answers for a handle outside a table and for an object not in use, and it is not stated which one an index past the end gets in each call. Naming one would pin down a choice the header leaves open. For the sibling kinds the answer is stated, so there the named status is used wherever the table has one.

Take ZV_IwDecompGroupDelete as an example. At present the live rows do not give it abcomp_kPool, 0x78600000, so a driver that accepted that handle would pass. With the helper it gets that value and must answer the invalid-handle status from its wrong_class. For a pool call the index rows give 0x78600001 and, with the chip number at bit 18, 0x7863FFFF, and both must come back as errors.

The state of the chip matters as well. While the pool and group live, a misdirected handle with index 0 may hit a real object, and that is the dangerous case. When nothing has been made, a call that tested for use before it tested the kind could answer an uninitialized status where a handle error is due. I want both states, so the helper also serves a test of its own on a road where neither create has run.

That second test should end by making the pool and the group, and by expecting exactly abcomp_kPool and abcomp_kGroup. Both are the first handle of their kind, so this shows that none of the refused calls took the only table entry. In the live phase the existing abcomp_still_answer does the equivalent work, since it runs after all the rows and uses the same pool and group. A misdirected delete that really removed the group would show up there.

One handle sits inside a record and not in the subject position, so the helper cannot reach it. abcomp_still_answer gives ZV_IwDecompContextInit a flow_aggregation of h.host_qnode with CID 1 and expects ZV_ERR_CONFIG. The header gives that status for any flow aggregation not of class 13, so the pool's and the group's own handles must get it too. I copy the other_class record and change just that field, so the CID stays valid and cannot be the cause of the refusal.

These two calls have to run while the group is alive, otherwise the group handle would be stale as well as wrong. The list handed to check is evaluated from top to bottom, so placing them directly after the existing flow aggregation entry keeps them next to their twin. It also keeps them among the refusals, which leave the pool and group as they were for the entries that follow.

abcomp_live_rows ignores its handles argument today, and it needs a name there because the helper asks each entry for its subject. I call the helper last in that function, after both creates and after the named refusals, so those rows keep their order and their expectations. No existing check is loosened. The only thing I would still confirm by running is that each call tests the subtype as the header says, and that is precisely what the new rows are there to establish.

@@ -40,6 +40,23 @@
 constexpr ZV_handle abcomp_kDecompGroup = 0x78400000u;
 constexpr ZV_handle abcomp_kClassifier = 0x78500000u;
 constexpr ZV_handle abcomp_kPool = 0x78600000u;
+
+// The kinds of object the layer has. They share the handle class and differ in the subtype alone,
+// so a call that tested only the class would take one for another. The text names the kind in a
+// row, which keeps the pointer: it has to be a literal.
+struct abcomp_Kind {
+    ZV_handle first;
+    const char *input;
+};
+constexpr abcomp_Kind abcomp_kKinds[] = {
+    {abcomp_kGroup, "handle of a compression group"},
+    {abcomp_kDecompGroup, "handle of a decompression group"},
+    {abcomp_kClassifier, "handle of a classifier"},
+    {abcomp_kPool, "handle of a context pool"},
+};
+// The largest index a handle can carry: the index takes the bits below the chip number.
+constexpr ZV_handle abcomp_kLastIndex = (ZV_handle{1} << ZVI_HANDLE_CHIP_SHIFT) - 1;
+
 // Sizes the pool, the groups and the time-stamp buffers together. With 4 contexts the valid CIDs
 // are 0 to 3, so this same value used as a CID is the first one out of range.
 constexpr ZV_U16 abcomp_kContexts = 4;
@@ -216,9 +233,26 @@
     throw std::logic_error(name);
 }
 
+// Adds five rows for each call of the table: the layer's three other kinds of handle in place of
+// the right one, and the right kind with an index that no object of the road can have.
+void abcomp_misdirected_rows(const H &h, const char *phase, std::vector<Row> &rows)
+{
+    for (const Call &c : abcomp_calls()) {
+        const ZV_handle own = c.subject(h);
+        // Another kind is refused as another class is, with the status the call names for that.
+        for (const abcomp_Kind &k : abcomp_kKinds)
+            if (k.first != own)
+                rows.push_back({&c, phase, k.input, k.first, false, c.wrong_class});
+        // The road has room for one object of a kind at most, so index 1 is already past the end.
+        // Whether the index or the missing object is named is left to the call: any error.
+        rows.push_back({&c, phase, "index 1, past the table", own + 1, false, 0});
+        rows.push_back({&c, phase, "the largest index", own | abcomp_kLastIndex, false, 0});
+    }
+}
+
 /* The pool and its compression group, made on the live road; the refusals
-   named for them while they live. */
-void abcomp_live_rows(const H &, std::vector<Row> &rows)
+   named for them while they live, and the misdirected handles. */
+void abcomp_live_rows(const H &h, std::vector<Row> &rows)
 {
     // The pool must come first, since the group names it by handle and a group create without a
     // pool is refused.
@@ -255,6 +289,9 @@
                     false, kHandle});
     rows.push_back({&abcomp_call("ZV_IwCompClassifierEntryDelete"), p, "no classifier table", abcomp_kClassifier,
                     false, kHandle});
+    // The pool and the group live at index 0, so a call that mistook the kind would reach a real
+    // object here. abcomp_still_answer shows afterwards that both are whole.
+    abcomp_misdirected_rows(h, p, rows);
 }
 
 // Tries bad arguments on live objects, then shows that the same objects still work. It needs the
@@ -277,6 +314,11 @@
     ZV_iw_decomp_context other_class{};
     other_class.cid = 1;
     other_class.flow_aggregation = h.host_qnode;
+    // The same record with the layer's own handles: the pool the context lies in and the group
+    // bound to that pool. Both are live, so again only the class is there to refuse.
+    ZV_iw_decomp_context own_pool = other_class, own_group = other_class;
+    own_pool.flow_aggregation = abcomp_kPool;
+    own_group.flow_aggregation = abcomp_kGroup;
     ZV_iw_comp_comp_context_stats cs{};
     ZV_U32 stamps[abcomp_kContexts] = {};
     // Supplies both refresh values for the modify call below. The refreshed context needs the two
@@ -297,6 +339,10 @@
         {"ZV_IwDecompContextInit, CID past the range", ZV_IwDecompContextInit(0, abcomp_kPool, &d), out_of_range},
         {"ZV_IwDecompContextInit, flow aggregation of another class",
          ZV_IwDecompContextInit(0, abcomp_kPool, &other_class), abcomp_st(ZV_ERR_CONFIG)},
+        {"ZV_IwDecompContextInit, the context's pool as flow aggregation",
+         ZV_IwDecompContextInit(0, abcomp_kPool, &own_pool), abcomp_st(ZV_ERR_CONFIG)},
+        {"ZV_IwDecompContextInit, the compression group as flow aggregation",
+         ZV_IwDecompContextInit(0, abcomp_kPool, &own_group), abcomp_st(ZV_ERR_CONFIG)},
         {"ZV_IwCompContextInvalidate, CID past the range",
          ZV_IwCompContextInvalidate(abcomp_kPool, abcomp_kContexts), out_of_range},
         /* a CID outside the group must not be read past the pool's block */
@@ -330,6 +376,28 @@
     // The two hooks belong together: the first makes the pool and group and adds rows for them,
     // and the second uses them up. Replacing one means looking at the other.
     every_phase(abcomp_calls(), FullRoad::Variant::Main, abcomp_live_rows, abcomp_still_answer);
+}
+
+// The test above gives the misdirected handles while a pool and a group live. Here the tables are
+// still empty: the kind must be refused as such, and not as an object that is not in use.
+TEST_F(AbuseComp, MisdirectedHandlesAreRefusedBeforeAnyObjectIsMade)
+{
+    ASSERT_TRUE(road().up());
+    const H h = road().h;
+    std::vector<Row> rows;
+    abcomp_misdirected_rows(h, "after commit, nothing made", rows);
+    run(rows, h);
+
+    // The road has room for one pool and one group. That both creates still get the first handle
+    // shows that no refused call took the place.
+    const ZV_iw_comp_context_pool pool{abcomp_kContexts, 0, 0, 0};
+    const ZV_iw_comp_group group = abcomp_group();
+    check({
+        {"ZV_IwCompPoolCreate after the refusals", ZV_IwCompPoolCreate(0, &pool), abcomp_kPool},
+        {"ZV_IwCompGroupCreate after the refusals", ZV_IwCompGroupCreate(0, &group), abcomp_kGroup},
+    });
+    ASSERT_TRUE(road().release());
+    EXPECT_TRUE(zdrv_test::registry_consistent());
 }
 
 /* ---- the calls that name a chip -------------------------------------------------------------- */
